The Telegram connect wizard's tests always begin with user 42 allowed, so they miss two ordinary situations. One is a first connection, when no Telegram user is allowed yet. The other is running the wizard again with one's own id already in the list. The check of the saved ids also asks only the running bridge, while the token is read back from its file. Cover both starting lists, and show that capturing an id stores nothing before the save. Also confirm that the ids in whitelist.json are right after finishing, including when no id was captured. An id missing from the file would be lost at the next start.

BotWizardFixture passes a fixed whitelist to MessengerRoadFixture, with 42 as the only allowed Telegram user. That is a good start for showing that an existing entry survives a save, and its comment says so. It also means that no test using this fixture can begin from any other list. The constructor takes no argument, so a test cannot ask for one either.

Two other starting points matter for this wizard. A first connection normally begins with nobody allowed, which is the situation the wizard mainly exists for. A user who runs the wizard again, perhaps to enter a new token, begins with their own id already in the list. In the first situation the save has to create the first entry. In the second it has nothing new to add to the list, but it still has to finish and store the token.

There is a second gap in what the save test looks at. It reads the token back from secrets.env through a fresh EnvFileSecretStore, so that check covers the file. The allowed ids are compared only with what messengerBridge().whitelist() returns, which is the state of the running bridge. WhitelistFile writes off the main thread, and its save can fail after the list was asked to change. A bridge with the right ids therefore does not by itself prove that whitelist.json has them.

I give the fixture's constructor a whitelist parameter whose default is the present JSON text. The tests that write BotWizardFixture f; keep compiling and keep starting with 42. The alternative is to overwrite the state file inside a test, but the constructor calls make() on the runtime straight away. By the time a test body runs, the controller has probably loaded its list already, so the text has to arrive through the constructor.

For the file I add storedUserIds() to the fixture. It waits with TestWait::stateWritten(), then loads whitelist.json through a new WhitelistFile and returns allowedTelegramUserIds. The wait matters because a read straight after the save could otherwise meet a write still in flight. Using WhitelistFile rather than parsing the JSON by hand keeps the test independent of the file's layout, and it reads the list as the application does. This mirrors the way the token is already read back. The helper returns a value, so the wait is checked with EXPECT_TRUE, because ASSERT_TRUE needs a void function.

The new test runs two cases, each with its own fixture. In both, the pending private message comes from 501, and the test first requires capturedUserId() to be 501. With an empty starting list, storedUserIds() has to be empty after the capture and {501} after finish(). With a starting list of 501, it has to be {501} at both points. Under the present constructor neither case can be expressed: the list would start as {42} and end as {42, 501}.

The check between the capture and the save is deliberate. The model is documented to store nothing before finish(), and the capture is the step where a premature save would be most tempting, since the id is known from then on. With the empty starting list, an id written too early would show up as {501} where an empty set is expected. The starting list that already contains 501 cannot reveal that mistake, so I also check in both cases that secrets.env has no TELEGRAM_BOT_TOKEN yet. After finish() the same key has to read 777:final, which shows that a list with nothing to add does not keep the save from reaching the token.

The existing save test gains the file comparison beside the bridge comparison. For its input, a start with 42 and a capture of 501, the bridge check expects {42, 501}, and the file now has to give the same set. If the write of the list failed while the bridge kept showing the new id, the present check would pass and the new one would fail. I keep the bridge check, because it is the bridge's list that decides who may talk to the bot while the application runs.

The blank-token test is the natural place for the opposite case. It calls finish() without any capture, so there is no id to add, and whitelist.json has to remain at {42}. At present that test looks at the stored token and the off switch and says nothing about the list. A save that wrote an empty id, or that replaced the list instead of adding to it, would go unnoticed there.

I leave out a starting file that is damaged or missing. How such a file is loaded and set aside is the business of WhitelistFile, and mixing it in here would blur what a failure means. SCOPED_TRACE prints the starting JSON, so a failure names the case it came from. The only new include is the header of WhitelistFile, and the fixture's comment has to say that 42 is now a default rather than a fixed start.

@@ -4,6 +4,7 @@
 #include "MessengerRoadFixture.h"
 
 #include <core/secrets/EnvFileSecretStore.h>
+#include <messenger/policy/WhitelistFile.h>
 #include <runtime/MessengerBridge.h>
 #include <runtime/TelegramConnectWizardModel.h>
 
@@ -18,11 +19,12 @@
 
 using BotStep = TelegramConnectWizardModel::Step;
 
-// Starts with 42 already allowed, so the save tests can show that the existing entry survives. The
-// model is destroyed before the base fixture, and with it before whatever the base owns.
+// Starts with 42 already allowed unless the test gives another whitelist, so the save tests can show
+// that the existing entry survives. The model is destroyed before the base fixture, and with it before
+// whatever the base owns.
 struct BotWizardFixture : MessengerRoadFixture {
-    BotWizardFixture()
-        : MessengerRoadFixture(Options{.slack = false, .whitelist = R"({"allowedTelegramUserIds":["42"]})"})
+    explicit BotWizardFixture(const QByteArray& whitelist = R"({"allowedTelegramUserIds":["42"]})")
+        : MessengerRoadFixture(Options{.slack = false, .whitelist = whitelist})
     {
         runtime = &make();
         model = std::make_unique<TelegramConnectWizardModel>(&runtime->messengerBridge());
@@ -42,6 +44,13 @@
         // could pass before the capture had begun and the test would read the old result.
         ASSERT_TRUE(model->capturing());
         ASSERT_TRUE(TestWait::until([&] { return !model->capturing(); }));
+    }
+    // The Telegram ids in whitelist.json itself, once the writes asked so far have ended. The bridge
+    // shows the list it works with, which alone does not prove that the file holds it too.
+    QSet<QString> storedUserIds() const
+    {
+        EXPECT_TRUE(TestWait::stateWritten());
+        return WhitelistFile(statePath(u"whitelist.json"_s)).load().allowedTelegramUserIds;
     }
     Runtime* runtime = nullptr;
     std::unique_ptr<TelegramConnectWizardModel> model;
@@ -222,12 +231,45 @@
     EXPECT_TRUE(whitelistFirst);
     EXPECT_EQ(f.runtime->messengerBridge().whitelist().allowedTelegramUserIds,
               (QSet<QString>{u"42"_s, u"501"_s}));
+    // The next start reads the file, so both ids have to be there as well.
+    EXPECT_EQ(f.storedUserIds(), (QSet<QString>{u"42"_s, u"501"_s}));
     EXPECT_EQ(EnvFileSecretStore(f.statePath(u"secrets.env"_s)).read(u"TELEGRAM_BOT_TOKEN"_s),
               u"777:final"_s);
     // A waiting poll shows that the connection really started from the save; its token is then
     // checked to be the trimmed one.
     EXPECT_TRUE(TestWait::until([&] { return f.telegram.waitingPolls() > 0; }));
     EXPECT_EQ(f.telegram.calls(u"getUpdates"_s).last().token, u"777:final"_s);
+}
+
+// A first connection starts with nobody allowed, and running the wizard again starts with the user's
+// own id already there. In both cases the capture alone stores nothing, and the save ends with the id
+// allowed and the token stored.
+TEST(TelegramConnectWizardModel, FinishAllowsTheIdFromAnEmptyListAndFromOneThatHoldsIt)
+{
+    struct Case {
+        QByteArray whitelist;
+        QSet<QString> before;
+    };
+    const QList<Case> cases{
+        {R"({"allowedTelegramUserIds":[]})", {}},
+        {R"({"allowedTelegramUserIds":["501"]})", {u"501"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whitelist.constData());
+        BotWizardFixture f(c.whitelist);
+        TelegramConnectWizardModel& m = *f.model;
+        m.setBotToken(u"777:final"_s);
+        f.telegram.answerPoll(QJsonArray{message(1, u"private"_s, {{"id", 501}})});
+        f.capture();
+        ASSERT_EQ(m.capturedUserId(), u"501"_s);
+        const EnvFileSecretStore secrets(f.statePath(u"secrets.env"_s));
+        EXPECT_EQ(f.storedUserIds(), c.before);
+        EXPECT_EQ(secrets.read(u"TELEGRAM_BOT_TOKEN"_s), std::nullopt);
+        m.finish();
+        ASSERT_TRUE(TestWait::until([&] { return !m.finishing(); }));
+        EXPECT_EQ(f.storedUserIds(), (QSet<QString>{u"501"_s}));
+        EXPECT_EQ(secrets.read(u"TELEGRAM_BOT_TOKEN"_s), u"777:final"_s);
+    }
 }
 
 // A blank field means that the stored token is kept, not that it is erased. Finishing the wizard
@@ -247,6 +289,8 @@
     // The entry is gone from the file rather than set to some other value.
     EXPECT_EQ(secrets.read(u"VORN_TELEGRAM_DISABLED"_s), std::nullopt);
     EXPECT_FALSE(f.runtime->messengerBridge().telegramDisabled());
+    // No id was captured, so the save has nobody to add and the list stays as it was.
+    EXPECT_EQ(f.storedUserIds(), (QSet<QString>{u"42"_s}));
 }
 
 // The wizard asks the user to send the bot any message ("hi") and reads their id from it. Telegram still
